The merged library listing promises that equal differences come in table order, then in row order within a table. The test compares only the table name and the difference of each listed row, so two tied rows of one table could change places unnoticed. The test should check which entry each row holds, and ties within and between tables should be certain to occur, so that a broken tie order fails.

For each row of `library.match`, the loop compares `tableName` with the expected table and `result.deltaE` with the expected difference. Neither value says which entry of the table the row holds. When two entries of one table have the same difference, both rows carry the same table name and the same `deltaE`, so either order satisfies the checks. The merge is documented to put equal differences in the order of the tables and then of their rows, and the second half of that rule is untested here.

The expected rows already carry what is needed, because each element of `all` has an `entry` index beside `table` and `d`. I can look up that entry in `tables`, which holds the tables that were saved to the folder, and compare its name with `result.name`. This relies on a saved table reading back with its entries in the same order, which the file format promises. The names tell the entries of a table apart: the generated ones end in a serial number, and the sample colours have a name each. Comparing `result.colour` instead would not help, since tied entries often have the same colour.

The name check is only as good as the ties it meets. The generated tables repeat a colour now and then, but nothing guarantees that a query lists such a pair. I therefore append two entries of colour 0.5, 0.5, 0.5 to every table before it is saved. They are called "Twin B" and "Twin A", in that order, so that sorting tied rows by name would also be caught. No other entry has exactly this colour, because the rest are 8-bit values rounded to four decimals, and the nearest greys are 0.4980 and 0.5020.

Take a match against that grey. The twins of "Table 0" both have difference 0 and belong in the first two rows as "Twin B", then "Twin A". If the library returned "Twin A" first, the present comparisons would see "Table 0" and 0 in both rows and pass, whereas the name comparison fails on the first row. If a twin of "Table 1" came before one of "Table 0", the table name would already be wrong.

After the queries I also match the grey directly and spell out the expected order, so the tie rule does not depend on the brute-force expectation or on which colours the queries contain. With four tables and two twins, the first eight rows must be the pairs of "Table 0" to "Table 3". All three data rows list at least eight here: the listing rule continues past a minimum of 4 while the difference is below 2.5, up to 32 rows, and the fixed selection takes 40. A size check comes before the indexing, so a short result fails cleanly. The existing comparisons of row count, table name and difference all stay.

@@ -52,6 +52,11 @@
     QTemporaryDir dir;
     QStringList names;
     std::vector<std::unique_ptr<CLibColourTable>> tables;
+    // Every table ends in two more entries of one colour, so that ties within a table and between
+    // tables are certain. Their names are not in alphabetical order, so a listing that put tied
+    // rows in order of name would be found out.
+    const RgbColour twinColour{0.5, 0.5, 0.5};
+    const QStringList twinNames{QStringLiteral("Twin B"), QStringLiteral("Twin A")};
     // Table 0 holds the sample colours. The others are generated from 3000 and 91, 6000 and 92,
     // 9000 and 93, so no two tables are filled alike.
     for (int t = 0; t < 4; ++t) {
@@ -60,6 +65,8 @@
             QVERIFY(loadSampleTable(*tables.back()));
         else
             fillGeneratedTable(*tables.back(), 3000 * t, quint32(90 + t));
+        for (const QString& twinName : twinNames)
+            tables.back()->addEntry(new ColourEntry(twinName, twinColour));
         names << QStringLiteral("Table %1").arg(t);
         QVERIFY(saveColourTableFile(dir.filePath(names.last() + QStringLiteral(".clrtable")), *tables.back()));
     }
@@ -103,9 +110,22 @@
         const QList<LibraryMatchRow> rows = library.match(sample, listed);
         QCOMPARE(rows.size(), expectedCount);
         for (int i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows.at(i).tableName, names.at(all[std::size_t(i)].table));
-            QCOMPARE(rows.at(i).result.deltaE, all[std::size_t(i)].d);
+            const Row& expected = all[std::size_t(i)];
+            QCOMPARE(rows.at(i).tableName, names.at(expected.table));
+            // Tied rows of one table differ in neither table nor difference, only in the entry.
+            QCOMPARE(rows.at(i).result.name, tables[std::size_t(expected.table)]->entry(expected.entry)->name);
+            QCOMPARE(rows.at(i).result.deltaE, expected.d);
         }
+    }
+
+    // The twins alone have the difference 0 to their own colour, so they lead the listing: table
+    // by table, and within a table in the order in which they were added.
+    const QList<LibraryMatchRow> tied = library.match(rgbToLab(twinColour), listed);
+    const int tiedCount = names.size() * twinNames.size();
+    QVERIFY(tied.size() >= tiedCount);
+    for (int i = 0; i < tiedCount; ++i) {
+        QCOMPARE(tied.at(i).tableName, names.at(i / twinNames.size()));
+        QCOMPARE(tied.at(i).result.name, twinNames.at(i % twinNames.size()));
     }
 }
 
